The hostile-input test reaches cut-off documents by chance: 600 random mutations with a fixed seed leave most cut lengths of the sample documents untried. Cut each sample document at every length, from no bytes to the whole document, and check that the report's text and JSON can still be written. The empty input must be rejected and the uncut document accepted. Sanitizer builds should also notice a read just past a shortened document's end, in the mutation test too. A failed report check should say which input caused it, so that it can be reproduced.

The test takes one of three sample documents per round, mutates it, inspects the result, and checks that the JSON line parses with the right `accepted` value and that the text contains "verdict: ". There are 600 rounds from a generator seeded with 42, so the inputs are the same on every run. That is good for stability, but a length this sequence never produces is never tried. The skeleton sample has 27 bones, and the library documents its size as 93 + 64 bytes per bone, which makes 1821 bytes and therefore 1822 possible lengths including zero. A third of 600 rounds cannot cover them.

Truncation deserves full coverage because it is small enough to enumerate. Each length ends the bytes in a different spot: inside a size field, inside a code, inside a float, or exactly between two boxes. More rounds or another seed would make a hit more likely without guaranteeing any particular length. A plain loop over the lengths guarantees them all and needs no random numbers. It also leaves the mutation sequence alone, so the bounds of 20 and 580 on `rejected` keep their meaning.

There is a second weakness in how a shortened input reaches the inspector. The loop passes the vector returned by `Mutate` straight to `InspectDocument`. `Mutate` probably cuts the end off by resizing that vector, and a vector that shrinks normally keeps its capacity. The allocation can then be longer than the bytes, and an address sanitizer that watches only heap bounds does not object to a read in the leftover part. Some standard libraries annotate the unused capacity, but the test should not depend on that.

Take the 1821-byte skeleton document cut to 100 bytes. With the present lines, a stray read at offset 100 probably lands in memory the vector still owns and goes unnoticed. If the bytes are first copied into a new vector built from the range, the allocation is normally exactly 100 bytes, and the same read falls outside it. I prefer the copy to `shrink_to_fit`, which is only a request. Copying inside the shared check covers both tests, so neither has to remember it.

Both tests need the same inspection and the same two assertions, so I put them in one helper, `CheckWritableReport`. The assertions stay fatal. A fatal assertion in a helper returns only from the helper, so it has to be a void function that hands `accepted` back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loops then still stop at the first bad input, instead of repeating one fault for hundreds of inputs. Returning the report and using `EXPECT_EQ` would read a little shorter, but it would lose that.

The failure message also needs the input. At present a failed assertion in the loop shows the two values compared, but not the round. A `SCOPED_TRACE` with the round number is enough there, because the seed is fixed and the round can be replayed. For the cuts, the trace gives the document's index and the length, which identify the input completely.

For most cut lengths I assert only that the report can be written. Reading is lenient, so a document cut somewhere inside its data box may well be accepted, and the exact length at which the verdict changes belongs to the library's own tests. The two ends are certain. With length 0 there is no box at all, and the library requires a "head", an "sndf" and a data box, so `accepted` must be false. At full length the sample is a valid document, so `accepted` must be true. That second check runs only when the loop really reaches the last byte.

The cost is a few thousand further reports, since the frame sample has 147 + 54 * 27 = 1605 bytes and the sensor sample is probably much shorter. That is more work than the 600 rounds, but each report is small. The comment at the top of the file speaks only of mutations, so it has to mention the cuts as well.

@@ -1,6 +1,6 @@
-// Inspection of damaged documents: every mutation of a valid document must
-// give a report whose text and JSON can be written, with no read outside the
-// bytes (the sanitizer builds check that).
+// Inspection of damaged documents: every mutation of a valid document, and the
+// document cut at every length, must give a report whose text and JSON can be
+// written, with no read outside the bytes (the sanitizer builds check that).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,24 +46,53 @@
   return bytes;
 }
 
+// Checks that the report on the bytes can be written as text and JSON, and
+// tells whether they were accepted. Inspects a copy allocated at the bytes'
+// own length, so that a sanitizer sees reads past the end of a shortened input.
+void CheckWritableReport(ByteView bytes, bool& accepted) {
+  const Bytes exact(bytes.begin(), bytes.end());
+  const DocumentReport report = InspectDocument("hostile", exact);
+  accepted = report.verdict.accepted;
+  std::ostringstream text;
+  WriteDocumentText(text, report);
+  const std::string line = JsonLine(DocumentToJson(report));
+  ASSERT_EQ(Json::parse(line)["accepted"], report.verdict.accepted);
+  ASSERT_NE(text.str().find("verdict: "), std::string::npos);
+}
+
 TEST(HostileInput, MutatedDocumentsAlwaysGiveAWritableReport) {
   const Bytes originals[] = {SampleSkeletonDefinition(), SampleFrame(2), SampleSensorRecord()};
   std::mt19937 generator(42);
   int rejected = 0;
   for (int round = 0; round < 600; ++round) {
     const Bytes bytes = Mutate(originals[round % 3], generator);
-    const DocumentReport report = InspectDocument("mutated", bytes);
-    std::ostringstream text;
-    WriteDocumentText(text, report);
-    const std::string line = JsonLine(DocumentToJson(report));
-    ASSERT_EQ(Json::parse(line)["accepted"], report.verdict.accepted);
-    ASSERT_NE(text.str().find("verdict: "), std::string::npos);
-    rejected += report.verdict.accepted ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(CheckWritableReport(bytes, accepted));
+    rejected += accepted ? 0 : 1;
   }
   // The mutations reach both outcomes.
   EXPECT_GT(rejected, 20);
   EXPECT_LT(rejected, 580);
 }
 
+TEST(HostileInput, DocumentsCutAtEveryLengthGiveAWritableReport) {
+  const Bytes originals[] = {SampleSkeletonDefinition(), SampleFrame(2), SampleSensorRecord()};
+  for (std::size_t k = 0; k < std::size(originals); ++k) {
+    const ByteView original = originals[k];
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "document " << k << " cut to " << length << " bytes");
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(CheckWritableReport(original.first(length), accepted));
+      // In between, lenient reading decides; the two ends are certain.
+      if (length == 0) {
+        EXPECT_FALSE(accepted);
+      } else if (length == original.size()) {
+        EXPECT_TRUE(accepted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rmf
